The checks that run before instantiation treat aggregate literals too lightly. An assignment such as X = #count{...} counts X as bound even when the aggregate's own literal needs X, directly or through another assignment, so a circular statement passes as safe. Variable numbers inside aggregates are also not held against MAX_VARIABLES. The grounder relies on both properties and could lose instances or overrun its substitution. Refuse such statements as unsafe or as having too many variables. Assignments whose shared variables are bound elsewhere in the body, including through chains of equalities and other assignments, must still be accepted.

The safety test compares two bit sets, the variables a body binds and the variables it needs. For ordinary literals both sides are careful: positive literals bind their arguments, and an equality binds one side only when the other side is a constant or already bound. Aggregates are handled more loosely. In boundVariables, an assignment aggregate sets the bit of its lowerGuard in the first loop, before anything is known about the variables the aggregate itself uses.

That is wrong because an assignment is a computation with inputs. The inputs are the variables that the first literal of the conjunction shares with the body, that is, its variables minus localVariables. neededVariables already computes this set, but only to ask whether each variable is bound somewhere. It cannot notice that the only thing binding a variable is the aggregate that needs it.

Take X = #count{Y : aux(Y, X)} as the whole body, with X as variable 0 and Y as variable 1. Under the present lines the first loop sets bit 0 because isAssignment holds, so bound is 1. The needed set is bit 0 from the guard, plus the bits of aux, 3, without the local bit 2, which is again 1. Nothing is missing, so the body counts as safe, although no value of X exists when the set is evaluated.

The same happens across two literals. With X = #count{A : p(A, Y)} and Y = #count{B : q(B, X)}, each aggregate vouches for the variable the other one needs, and both bits are set at once. At the join, whichever aggregate comes first has an unbound argument in its literal. It probably matches nothing there and yields a count of an empty set, which is the silent loss of instances that a check before instantiation ought to prevent.

The natural place for the repair is the fixpoint that already exists for equalities. An assignment aggregate behaves like an equality whose other side is a set of variables: once all of them are bound, its guard is bound too. So the first loop skips aggregates, and the repeated pass gives an aggregate its guard variable only when sharedVariables has no bit outside bound. In the single-literal example bound stays 0, the needed set is still 1, and the body is unsafe. In the two-literal example neither aggregate can start, so both X and Y stay unbound.

I consider a narrower rule, refusing an assignment whose guard variable occurs in its own literal, and reject it. It misses the cycle through two aggregates, and it would also refuse a body where p(X) binds X independently, which is perfectly evaluable. The fixpoint covers both cases without a special rule. It also follows chains that mix the two kinds: with X computed by a count over no shared variable, Z = X, and a second count whose literal uses Z, the passes bind X, then Z, then the second guard, whatever order the literals have.

Putting two kinds of literal into one loop is a good moment to state each step as a small function of the variables bound so far. boundByEquality keeps the present meaning. A term that is not a variable contributes the bit set 0, which has nothing outside bound, so a constant on one side binds the other. For X = X with X unbound, neither side is covered and nothing is gained, as today. The loop ends when a pass leaves bound unchanged; since bits are only ever added, it must end.

The second gap is in tooManyVariables, which looks at the arguments of ordinary literals and skips aggregates entirely. A variable that occurs only in a guard, among localVariables or in the aggregate's conjunction can therefore have any number. MAX_VARIABLES is 60, and the grounder's substitution has 64 slots, so a number of 64 or more lies outside the array. The safety test itself also suffers: shifting 1ull by 64 is undefined, so a guard with index 64 makes the bit sets meaningless before the grounder even starts.

For the limit I look at every part of the aggregate that can carry a variable: both guards, the local terms and all literals of the conjunction. A local variable with index 70 gives false under the present condition, because the literal is an aggregate, and true under the new one. Reading the whole conjunction is right here even though the safety sets use only its first literal, since the limit concerns numbers and not binding. Indices 60 to 63 inside aggregates are now refused as well, which is the limit ordinary literals already have.

The bit sets are only meaningful after the limit has been checked, so each kind of statement has to go through tooManyVariables before its bound and needed sets are built. CheckGroundable is probably arranged that way already, and I have to confirm it for rules, constraints and weak constraints alike. Given that order, variableBit needs no range test of its own. The driver calls CheckGroundable with IDB, Constraints and WConstraints, and neither that call nor its signature has to change.

Statements that are accepted today, are evaluable and keep the variable numbers inside their aggregates below MAX_VARIABLES stay accepted. For an aggregate that is not an assignment nothing changes on the binding side: it bound nothing before and binds nothing now. An assignment over a conjunction without shared variables has an empty input set, so its guard is bound in the first pass. neededVariables yields the same set as before, because guards that are not variables contribute 0 and sharedVariables carries the same expression, including the result for an empty conjunction.

Tests should pin both directions. The self-referring count and the two counts that feed each other must be refused as unsafe. The self-referring count next to a positive p(X), and the chain through Z = X with its literals in reverse order, must pass. For the limit, statements built directly rather than parsed are probably needed, since the parser rejects too many variables itself: an index of 60 in a guard, in a local term and in a second literal of the conjunction should each be refused, while 59 in the same positions should not trip the limit.

@@ -11,39 +11,61 @@
 
 namespace {
 
+// The term's bit in a set of variables; no bit for other terms. Variable
+// numbers must have passed tooManyVariables.
+uint64_t variableBit(const TERM& t)
+{
+    return t.isVar() ? 1ull << t.index : 0;
+}
+
+// Variables of the aggregate's literal that are not local to it: the
+// aggregate can be evaluated only when the body has given them values.
+uint64_t sharedVariables(const AGGREGATEATOM& a)
+{
+    const AGGREGATEFUNCTION& f = a.getFunction();
+    if (f.conjunction.empty()) return 0;
+    return variablesOf(f.conjunction[0].atom.getParams()) & ~variablesOf(f.localVariables);
+}
+
+// What an equality binds once the variables in bound have values: a side
+// whose other side is a constant or bound.
+uint64_t boundByEquality(const TERMS& sides, uint64_t bound)
+{
+    uint64_t left = variableBit(sides[0]), right = variableBit(sides[1]);
+    uint64_t result = 0;
+    if ((left & ~bound) == 0) result |= right;
+    if ((right & ~bound) == 0) result |= left;
+    return result;
+}
+
+// What an aggregate binds: X = #f{...} computes X, but only after every
+// variable it shares with the body is bound.
+uint64_t boundByAggregate(const AGGREGATEATOM& a, uint64_t bound)
+{
+    if (!a.isAssignment || (sharedVariables(a) & ~bound) != 0) return 0;
+    return variableBit(a.lowerGuard);
+}
+
 // Variables bound by the body: positive ordinary literals and arithmetic
-// built-ins bind theirs, an equality binds a side whose other side is a
-// constant or bound (to a fixpoint, so chains of equalities bind).
+// built-ins bind theirs; equalities and assignment aggregates bind theirs
+// from variables already bound (to a fixpoint, so chains of them bind and
+// circular ones do not).
 uint64_t boundVariables(const CONJUNCTION& body)
 {
     uint64_t bound = 0;
     for (auto l = body.pos_begin(); l != body.pos_end(); ++l) {
-        if (l->atom.isAggregate()) {
-            // X = #f{...} computes X.
-            const AGGREGATEATOM& a = l->atom.getAggregate();
-            if (a.isAssignment && a.lowerGuard.isVar()) bound |= 1ull << a.lowerGuard.index;
-            continue;
-        }
+        if (l->atom.isAggregate()) continue;
         unsigned p = l->atom.getIndex();
         if (p >= BUILTIN_COUNT || p > BI_GE) bound |= variablesOf(l->atom.getParams());
     }
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    uint64_t before;
+    do {
+        before = bound;
         for (auto l = body.pos_begin(); l != body.pos_end(); ++l) {
-            if (l->atom.isAggregate() || l->atom.getIndex() != BI_EQ) continue;
-            const TERMS& a = l->atom.getParams();
-            for (int side = 0; side < 2; ++side) {
-                const TERM& x = a[side];
-                const TERM& y = a[1 - side];
-                if (!x.isVar() || (bound >> x.index & 1)) continue;
-                if (!y.isVar() || (bound >> y.index & 1)) {
-                    bound |= 1ull << x.index;
-                    changed = true;
-                }
-            }
+            if (l->atom.isAggregate()) bound |= boundByAggregate(l->atom.getAggregate(), bound);
+            else if (l->atom.getIndex() == BI_EQ) bound |= boundByEquality(l->atom.getParams(), bound);
         }
-    }
+    } while (bound != before);
     return bound;
 }
 
@@ -57,15 +79,14 @@
         }
         // Guards and the variables the aggregate shares with the body.
         const AGGREGATEATOM& a = l.atom.getAggregate();
-        if (a.lowerGuard.isVar()) needed |= 1ull << a.lowerGuard.index;
-        if (a.upperGuard.isVar()) needed |= 1ull << a.upperGuard.index;
-        const AGGREGATEFUNCTION& f = a.getFunction();
-        if (!f.conjunction.empty())
-            needed |= variablesOf(f.conjunction[0].atom.getParams()) & ~variablesOf(f.localVariables);
+        needed |= variableBit(a.lowerGuard) | variableBit(a.upperGuard) | sharedVariables(a);
     }
     return needed;
 }
 
+// Whether a variable number in the body, inside its aggregates or among
+// the extra terms reaches the limit. The variable sets above are valid
+// only for statements that pass this.
 bool tooManyVariables(const CONJUNCTION& body, const TERMS* extra)
 {
     auto high = [](const TERMS& terms) {
@@ -73,8 +94,15 @@
             if (t.isVar() && t.index >= MAX_VARIABLES) return true;
         return false;
     };
+    auto highInAggregate = [&high](const AGGREGATEATOM& a) {
+        const AGGREGATEFUNCTION& f = a.getFunction();
+        if (high(TERMS{a.lowerGuard, a.upperGuard}) || high(f.localVariables)) return true;
+        for (const LITERAL& l : f.conjunction)
+            if (high(l.atom.getParams())) return true;
+        return false;
+    };
     for (const LITERAL& l : body)
-        if (!l.atom.isAggregate() && high(l.atom.getParams())) return true;
+        if (l.atom.isAggregate() ? highInAggregate(l.atom.getAggregate()) : high(l.atom.getParams())) return true;
     return extra && high(*extra);
 }
 
